In the browser windows where Go adds "http://" to a typed address, Go mishandles blanks. An empty or all-blank address box sends the page to a bare "http://", and an address pasted with spaces around it keeps those spaces after the prefix, so it cannot load. Go should do nothing when the box holds no address, and it should ignore blanks before and after one.

The box can also lose its address: a status text change while the page engine has no address yet empties it. The box should keep its text until the engine has an address to show.

The `WebPrefixUnlessScheme` case of the Go handler has one decision: if `has_scheme(typed)` is true the text goes to the engine as it is, otherwise "http://" is put in front of it. Nothing there asks whether `typed` contains an address at all. An empty string has no scheme, so it takes the prefix branch and the engine is told to navigate to "http://". That is not an address, and the page the user was reading is probably replaced by an error.

Blanks around the address cause trouble in the same expression. If the box holds "news" with one space on each side, the engine receives "http:// news ", with a space between the prefix and the name. A full address pasted with a leading space is probably worse off. I still have to check how `has_scheme` treats leading blanks, but if it expects the scheme at the first character, the result is a second "http://" in front of the first. The existing comment warns about exactly that kind of address.

The status handler can produce the empty box by itself. `on_WebBrowser1_status_text_change` copies `engine_->location_url()` into `Text1` on each status change, whatever the value is. Before the first page has an address, that value is probably an empty string, while status texts about connecting may already arrive. With "news" in the box and an empty location, the box ends up empty. The user loses the address, and a second press of Go then asks for "http://". Both faults come from treating an empty address as a real one, so I want to fix them together.

For Go, I put the preparation of the text into a small file-local function, `address_to_load`. It strips the outer blanks, returns an empty string if nothing is left, and otherwise applies the present scheme rule to the stripped text. The handler then navigates only when the result is not empty. The check has to come before the prefix is added, because afterwards the string is never empty. Stripping also has to come before `has_scheme`, so that the scheme test sees the address itself and does not depend on how that function handles blanks. The comment about the page's own address moves along with the rule it explains.

I considered stripping `typed` before the `switch`, which would be shorter. However, that would also change the `AsTyped` case, whose name promises that the engine gets the text as typed. I leave that case alone. Changing `has_scheme` instead would not help, because "http://" would still be joined to an empty or padded string here.

The blanks I strip are the space, tab, carriage return, newline, form feed and vertical tab, since a paste can bring in more than spaces. Blanks inside the address stay where they are, because removing them would mean guessing what the user meant. With the new lines, an empty box or one holding three spaces causes no navigation, and "news" with a space on each side becomes "http://news". An address that already has a scheme and no outer blanks goes to the engine exactly as it does today.

In the status handler I read the location into a local string and return if it is empty. A non-empty location is still written to `Text1`, so the box follows the engine as before once there is an address. With "news" in the box and an empty location, the box now still says "news". I do not use the status text as a substitute, because it is a message and not an address.

Tests should drive Go under the prefix rule with an empty box, a box of blanks, a padded bare name and a padded address with a scheme, and check what the engine is asked to load. An `AsTyped` case with padded text should confirm that the padding still reaches the engine. For the status handler, one test should use an empty location and expect the box to keep its text, and another should use a real location and expect the box to show it.

@@ -1,10 +1,39 @@
 #include "browser/browser_window.h"
+
+#include <string>
 
 #include "browser/typed_address.h"
 #include "forms/form_style.h"
 #include "home/home_page_file.h"
 
 namespace brivane::browser {
+
+namespace {
+
+// Characters that can surround a typed or pasted address without belonging to it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+std::string strip_outer_blanks(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address Go loads under GoRule::WebPrefixUnlessScheme; empty if none was typed.
+std::string address_to_load(const std::string& typed) {
+  const std::string address = strip_outer_blanks(typed);
+  if (address.empty()) {
+    return {};
+  }
+  // The address box usually shows the page's own address, scheme included; putting
+  // "http://" in front of that again would make an address that cannot load.
+  return has_scheme(address) ? address : "http://" + address;
+}
+
+}  // namespace
 
 BrowserWindow::BrowserWindow(app::WindowKind kind, std::unique_ptr<Engine> engine,
                              app::Shell& shell)
@@ -74,11 +103,13 @@
     case GoRule::AsTyped:
       engine_->navigate(typed);
       return;
-    case GoRule::WebPrefixUnlessScheme:
-      // The address box usually shows the page's own address, scheme included; putting
-      // "http://" in front of that again would make an address that cannot load.
-      engine_->navigate(has_scheme(typed) ? typed : "http://" + typed);
+    case GoRule::WebPrefixUnlessScheme: {
+      const std::string address = address_to_load(typed);
+      if (!address.empty()) {
+        engine_->navigate(address);
+      }
       return;
+    }
   }
 }
 
@@ -99,7 +130,12 @@
 }
 
 void BrowserWindow::on_WebBrowser1_status_text_change(const std::string&) {
-  layout_->entry("Text1").set_text(engine_->location_url());
+  // Status texts can arrive before the engine has an address; the box keeps its text then.
+  const std::string address = engine_->location_url();
+  if (address.empty()) {
+    return;
+  }
+  layout_->entry("Text1").set_text(address);
 }
 
 bool BrowserWindow::on_window_close_request() {
